The headless Wayland test of GNOME Shell can misreport its own failures. The fixture counts as ready even when the shell left no Wayland socket in the runtime folder, so the run under test goes ahead without `WAYLAND_DISPLAY`. When a wait for a picture times out on a failed screenshot, the message is just "no screenshot" and the shell's logs, even if earlier screenshots came through and showed the wrong layout. Readiness should include the socket, and a timeout should say what was wrong with the last screenshot taken and why a later attempt failed.

The constructor of `GnomeWayland` sets `ok_` from one condition: `org.gnome.Shell.Screenshot` has an owner on the session bus within 30 seconds. After that it goes through the runtime folder once and sets `WAYLAND_DISPLAY` for each entry whose name starts with `wayland-` and does not end in `.lock`. The result of that search never reaches `ok_`. If nothing matches, the fixture still says it is ready, and the session it hands out has no Wayland display.

That matters because the test is about a Wayland session. The program probably looks at `WAYLAND_DISPLAY` when it decides how to show a picture, so a run without it exercises a different situation from the one the test claims. Take a runtime folder that holds only `wayland-0.lock` when the name appears. Today `ok()` is true and the variable stays unset. It should be false if the socket does not turn up in time, and the test should stop there.

I make the socket part of what the constructor waits for. A private helper, `TakeWaylandDisplay`, searches the folder, sets the variable and returns whether it found anything, and the `WaitUntil` condition becomes the bus name and the socket together. Checking the folder once more after the wait would also catch a missing socket, but it would fail a shell that claims its name slightly before its socket can be seen. Polling both under the same 30 seconds avoids assuming an order between them.

The helper asks `entry.is_socket()` instead of comparing the extension. The lock file beside the socket is an ordinary file, so it is still passed over, and a leftover ordinary file with a matching name is no longer taken for a display. It stops at the first socket, where the present loop would keep the last match. With one compositor in a private runtime folder I expect a single candidate, so the choice should not differ in practice.

The second fault is in `WaitFor`. The variable `shot` is overwritten on every poll, and after the timeout only its final value is considered. Suppose the shell answers for most of the 15 seconds with a picture that `shows` rejects as "not centred", and the last screenshot call fails. `shot` is then empty, and the function returns "no screenshot" followed by the logs. The real finding, that the layout was wrong, is gone, and whoever reads the message looks for a fault in the screenshot call.

Under the new lines `WaitFor` keeps two texts: `mismatch`, the message from the last screenshot that was judged, and `missing`, the reason the latest attempt gave no picture. `missing` is cleared at the start of each attempt, so a failure that a later attempt recovers from does not linger. In the example the result becomes "not centred", then "then" on a new line with the reason for the failed attempt, then the logs. If the last attempt did yield a picture, the result is the mismatch alone, as it is now. If no attempt ever yielded one, the result is the reason and the logs.

The reason has to come from `Screenshot`, which today returns `std::nullopt` for several different causes: the D-Bus call failed, it wrote no file, `convert` failed, or the pixel data has the wrong size. I give it a `std::string* why` parameter, the same convention `Session::WaitForWide` already uses. For a failed call or a missing file it records the output of `gdbus`. For the conversion it records how many bytes arrived, how many were expected, and the error output of `convert`. On a 1024 by 768 monitor the expected count is 2359296, so a screenshot of another size is recognisable from the message, whereas today it is also "no screenshot".

I considered having `WaitFor` return a `::testing::AssertionResult`. The string contract, "" for success and otherwise the cause, already works for whoever compares the result with an empty string, and changing it would touch those checks without making any message better. Keeping it confines the work to the fixture. Judging each picture inside the poll also means that `shows` is no longer run a second time on the last one just to fetch its message.

The readiness assertion needs words of its own. At present a false `ok()` prints only the logs, and a shell that simply has no socket may log nothing about it. Since `ok()` is also false when a bus does not start, the text has to name the bus, the screenshot service and the socket as the candidates, with the logs after it.

No expectation about the program becomes looser: a picture still has to satisfy the same predicate within the same 15 seconds. The one stricter demand is the socket, which a shell started with `--wayland` should always provide. The existing test covers the good path through both waits. The failure texts are harder to pin down without a shell that misbehaves on demand, so I keep their logic to a few plain branches instead of adding a fake one.

@@ -145,30 +145,33 @@
              {"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
               std::to_string(kWidth) + "x" + std::to_string(kHeight), "--mode=desktop-test",
               "--unsafe-mode"});
-    ok_ = WaitUntil([&] { return s_.NameOwned("org.gnome.Shell.Screenshot"); },
-                    std::chrono::seconds(30));
-    for (const auto& entry : std::filesystem::directory_iterator(s_.runtime_dir())) {
-      const std::string name = entry.path().filename();
-      if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") {
-        s_.Set("WAYLAND_DISPLAY", name);
-      }
-    }
+    ok_ = WaitUntil(
+        [&] { return s_.NameOwned("org.gnome.Shell.Screenshot") && TakeWaylandDisplay(); },
+        std::chrono::seconds(30));
   }
   Session& s() { return s_; }
   bool ok() const { return ok_; }
 
-  // The shell's screenshot of its monitor, read back through ImageMagick.
-  std::optional<platform::testing::RootImage> Screenshot() {
+  // The shell's screenshot of its monitor, read back through ImageMagick; nullopt, with why in
+  // *why, when there is none.
+  std::optional<platform::testing::RootImage> Screenshot(std::string* why) {
     const std::filesystem::path png = s_.home() / "shot.png";
     std::filesystem::remove(png);
     const e2e::Result r =
         s_.Run({"gdbus", "call", "--session", "-d", "org.gnome.Shell.Screenshot", "-o",
                 "/org/gnome/Shell/Screenshot", "-m", "org.gnome.Shell.Screenshot.Screenshot",
                 "false", "false", png.string()});
-    if (r.exit_code != 0 || !std::filesystem::exists(png)) return std::nullopt;
+    if (r.exit_code != 0 || !std::filesystem::exists(png)) {
+      *why = "no screenshot from the shell: " + r.out + r.err;
+      return std::nullopt;
+    }
     const e2e::Result rgb = s_.Run({"convert", png.string(), "-depth", "8", "rgb:-"});
     const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
-    if (rgb.exit_code != 0 || rgb.out.size() != count * 3) return std::nullopt;
+    if (rgb.exit_code != 0 || rgb.out.size() != count * 3) {
+      *why = "screenshot not read back: " + std::to_string(rgb.out.size()) + " bytes, not " +
+             std::to_string(count * 3) + ": " + rgb.err;
+      return std::nullopt;
+    }
     platform::testing::RootImage image;
     image.width = kWidth;
     image.height = kHeight;
@@ -181,23 +184,41 @@
     return image;
   }
 
-  // Waits until a screenshot satisfies shows; "" then, else why the last one did not.
+  // Waits until a screenshot satisfies shows; "" then, else why the last one taken did not and,
+  // when the last attempt took none, why that was.
   std::string WaitFor(
       const std::function<::testing::AssertionResult(const platform::testing::RootImage&)>& shows) {
-    std::optional<platform::testing::RootImage> shot;
+    std::string mismatch, missing;
     if (WaitUntil(
             [&] {
-              shot = Screenshot();
-              return shot && shows(*shot);
+              missing.clear();
+              const std::optional<platform::testing::RootImage> shot = Screenshot(&missing);
+              if (!shot) return false;
+              const ::testing::AssertionResult shown = shows(*shot);
+              mismatch = shown.message();
+              return static_cast<bool>(shown);
             },
             std::chrono::seconds(15), std::chrono::milliseconds(250))) {
       return "";
     }
-    if (!shot) return "no screenshot\n" + s_.Logs();
-    return std::string(shows(*shot).message());
+    if (missing.empty()) return mismatch;
+    if (!mismatch.empty()) mismatch += "\nthen ";
+    return mismatch + missing + "\n" + s_.Logs();
   }
 
  private:
+  // Sets WAYLAND_DISPLAY to the shell's socket in the runtime folder; false while there is none.
+  bool TakeWaylandDisplay() {
+    for (const auto& entry : std::filesystem::directory_iterator(s_.runtime_dir())) {
+      const std::string name = entry.path().filename();
+      if (name.rfind("wayland-", 0) == 0 && entry.is_socket()) {
+        s_.Set("WAYLAND_DISPLAY", name);
+        return true;
+      }
+    }
+    return false;
+  }
+
   Session s_;
   bool ok_ = false;
 };
@@ -207,7 +228,9 @@
       << "gnome-shell is not installed (scripts/test-desktops installs it)";
   ASSERT_TRUE(OnPath("convert")) << "imagemagick is not installed (scripts/test-desktops does)";
   GnomeWayland g;
-  ASSERT_TRUE(g.ok()) << g.s().Logs();
+  ASSERT_TRUE(g.ok()) << "a bus, the shell's screenshot service or its Wayland socket did not "
+                         "come\n"
+                      << g.s().Logs();
   using Image = platform::testing::RootImage;
 
   // One picture throughout: the shell, told of a new layout and new bytes at the same path at
